On the calculation page, an edit saves the store before the page has corrected its own selection. If the save fails after the last list or the last pair is deleted, the failure is reported while the page still points at an item that no longer exists. Anything that queries the page at that moment can read past the end of the store.

The selection should already be valid, and already at its final place, when a save after an edit begins. This applies to adding, deleting and moving. A deletion that the store refuses should not cause a save. Final selections, questions and messages stay as they are.

The calculation page keeps two indices, `selected_` for the list and `selectedPair_` for the pair, and it has to keep them in step with a store that its own methods change. At present most of those methods change the store, call `Save()`, and correct the indices only afterwards. Between those two steps the indices describe the store as it was before the edit.

That gap matters because `Save()` is not a silent step. It passes the result of `data_.Save()` to `ReportStatus`, so a failed write is reported to the user right there. The program's message boxes go through an installed prompter, so the report is probably a modal box, during which other code can run and query the page. Whatever asks at that point sees the uncorrected selection.

`DeleteList` shows the worst case. Take a store of 3 lists with `selected_` equal to 2. After `data_.DeleteList(2)` the store holds 2 lists, but `selected_` is still 2 while `Save()` runs. If `PairTexts()` is called then, its guard only tests `SelectedList() < 0`, which does not catch an index that is too high, so it goes on to `data_.List(2)`. The store accepts list indices only below `ListCount()`, and its checked vector access throws for this one.

`DeletePair` has the same fault one level down. With 4 pairs and `selectedPair_` equal to 3, the list holds 3 pairs during the save while the index is still 3. The present `DeletePair` indexes `pairs` directly after checking only that the list has some pairs, so a second call at that moment would read one element past the end.

The additions are milder, because their old index remains valid, but they are still out of step. If a pair is appended to a list of 5 pairs while pair 1 is selected, a save failure is reported with pair 1 selected, and the selection jumps to 5 only after the report is closed. `MovePairUp` and `MovePairDown` already do it the other way round, changing the index before calling `Save()`. So the page follows two opposite orders, and the comment at the top of the file describes only the less safe one.

I make the safe order the rule and put its essential part inside `Save()` itself, which now calls `KeepSelectionInRange()` before it writes. The alternative is to swap two lines in each deleting method. That would fix today's cases, but the rule would then depend on every future edit remembering it. With the clamp in `Save()`, an edit cannot reach the report with an index that the store does not have.

With the first example, the new `DeleteList` sets `selectedPair_` to 0 and calls `Save()`, which clamps `selected_` from 2 to 1 before writing. If the write fails, `PairTexts()` returns the pairs of list 1, which exists. With the second example, `selectedPair_` goes from 3 to 2 before the write. The final selections are the same as those the present code reaches after its save.

Clamping alone is not enough for the additions, since the old index is in range and would simply be kept. `AddList` therefore selects the new last list before it saves, and `AddPair` moves to the appended pair before it saves. In the example with 5 pairs, `selectedPair_` is already 5 when the write starts. When the store refuses an addition, the status is still reported, and neither the selection nor the file is touched.

The range checks deserve the same attention, because they are spelled out by hand in several forms: a test of `SelectedList()` against 0, sometimes followed by `InRange` and sometimes by a pair count. I replace them with small file-local lookups. `ListAt` gives a list or `nullptr`, `PairAt` does the same for a pair, and `PairCountAt` treats a missing list as one with no pairs. An index that is too high is then handled like an empty store. These helpers are free functions because they need nothing from the page except its data and indices, so the class declaration stays unchanged.

Both deletions currently discard the result of the store call with a `(void)` cast and save regardless. I let them return when the store refuses, as the moves already do. Since the list or pair has just been looked up successfully, a refusal is probably out of reach in normal use, but rewriting a file after an edit that did not happen makes no sense.

The empty store needs care. `KeepSelectionInRange()` must leave both indices at 0 when nothing is left, and `std::clamp` requires its upper bound not to be below its lower one. `NearestIndex` keeps the existing `std::max(count - 1, 0)` for that reason. Deleting the only list gives `selected_` 0 and `selectedPair_` 0, and `ListAt` then returns `nullptr` for index 0, so `PairTexts()` is empty.

The pointers returned by the lookups are only good until the store changes. In `DeleteList` and `DeletePair` I use them for the question's text and then delete by index, so no pointer is read after the deletion. The question itself is asked before anything changes, when the selection is still valid, so it needs no further treatment.

`MovePairUp` and `MovePairDown` differ only in the sign of one step. I express both through one local function that swaps the pairs and carries the index along only when the swap succeeds. At the first pair the target of an upward move is -1, the store refuses the swap, the index stays 0, and nothing is saved, as today. The `PairControlsEnabled()` guard stays in front.

A test should make the save fail, for instance with a store file whose path cannot be written, and install a prompter that queries the page while the message is shown. After deleting list 2 of 3 it should see `SelectedList()` equal to 1 and be able to call `PairTexts()`. After deleting pair 3 of 4 it should see `SelectedPair()` equal to 2, and after adding a list or pair it should see the new item selected. The same checks after each call returns would pin down that the final selections have not moved.

@@ -2,7 +2,7 @@
  * Backs the aspect graph's sheet and dialogs with models that need no window. The list dialog
  * checks a list's name, and the pair dialog edits a copy of one pair whose body, technique and
  * converse codes are held consistent with each other. The calculation page edits the store's lists
- * and pairs, saving after each successful edit and only then moving its selection. The display
+ * and pairs, settling its selection after each successful edit and only then saving. The display
  * page maps three settings words through a field table, and the sample dialog steps through
  * calculated samples and draws one row per pair. Commit is meant to follow an Accept that returned
  * 0.
@@ -40,6 +40,44 @@
 // Inclusive at both ends. With high below low, as for count - 1 of an empty list (0, -1), every
 // value fails.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// `index` brought to the nearest place among `count` items; 0 when there are none. The max(..., 0)
+// keeps the upper bound at least the lower one, as std::clamp requires.
+int NearestIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// The list at `index` of the store, or nullptr when the store has none there; an empty store has
+// none at any index. The pointer holds until the store is next edited.
+const AspGraphList* ListAt(const CAspGraphData& data, int index) {
+  return InRange(index, 0, data.ListCount() - 1) ? &data.List(index) : nullptr;
+}
+
+// The number of pairs of the list at `index`; 0 when there is no such list.
+int PairCountAt(const CAspGraphData& data, int index) {
+  const AspGraphList* list = ListAt(data, index);
+  return list != nullptr ? list->PairCount() : 0;
+}
+
+// Pair `pairIndex` of the list at `listIndex`, or nullptr when either is not there. The pointer
+// holds until the store is next edited.
+const AspGraphPair* PairAt(const CAspGraphData& data, int listIndex, int pairIndex) {
+  if (!InRange(pairIndex, 0, PairCountAt(data, listIndex) - 1)) return nullptr;
+  return &data.List(listIndex).pairs[static_cast<std::size_t>(pairIndex)];
+}
+
+// Exchanges the pair at `pairIndex` with the one `step` places further and takes the index along.
+// False, with the index as it was, when the store refuses, as at either end of the list.
+bool MovePair(CAspGraphData& data, int listIndex, int& pairIndex, int step) {
+  if (!data.SwapPairs(listIndex, pairIndex, pairIndex + step)) return false;
+  pairIndex += step;
+  return true;
+}
+
+// True when the store took an addition; a refusal is reported.
+bool StoreTook(const Status& st) {
+  if (st.ok()) return true;
+  ReportStatus(st);
+  return false;
+}
 
 // The question is the message's text, a space, the item's name and a question mark; any answer but
 // Yes cancels the deletion.
@@ -177,40 +215,46 @@
 
 // The pair selection goes back to 0, since the old index may not exist in the new list.
 void AspGraphCalcPage::SelectList(int k) {
-  if (!InRange(k, 0, data_.ListCount() - 1)) return;
+  if (ListAt(data_, k) == nullptr) return;
   selected_ = k;
   selectedPair_ = 0;
 }
 
 std::vector<std::string> AspGraphCalcPage::PairTexts() const {
   std::vector<std::string> texts;
-  if (SelectedList() < 0) return texts;
-  for (const AspGraphPair& pair : data_.List(selected_).pairs) texts.push_back(PairText(pair));
+  const AspGraphList* list = ListAt(data_, selected_);
+  if (list == nullptr) return texts;
+  for (const AspGraphPair& pair : list->pairs) texts.push_back(PairText(pair));
   return texts;
 }
 
 void AspGraphCalcPage::SelectPair(int j) {
-  if (SelectedList() >= 0 && InRange(j, 0, data_.List(selected_).PairCount() - 1))
-    selectedPair_ = j;
+  if (PairAt(data_, selected_, j) != nullptr) selectedPair_ = j;
 }
 
 bool AspGraphCalcPage::PairControlsEnabled() const {
-  return SelectedList() >= 0 && data_.List(selected_).PairCount() > 0;
+  return PairCountAt(data_, selected_) > 0;
 }
 
 bool AspGraphCalcPage::PairAddEnabled() const {
-  return SelectedList() >= 0 && data_.List(selected_).PairCount() < kMaxPairs;
-}
-
-void AspGraphCalcPage::Save() { ReportStatus(data_.Save(), "CAspGraphData::Save"); }
-
-// Used after deletions. Example: 3 lists with list 2 selected; deleting it leaves 2, and selected_
-// clamps to 1. The max(..., 0) keeps the upper bound at least the lower one, as std::clamp
-// requires, when nothing is left.
+  const AspGraphList* list = ListAt(data_, selected_);
+  return list != nullptr && list->PairCount() < kMaxPairs;
+}
+
+// The last step of every edit. A failed save is reported from here, and the page may be asked for
+// its state while the report is shown; so the selection is brought into the store's range before
+// the store is written. An edit that selects something new does so before it calls this.
+void AspGraphCalcPage::Save() {
+  KeepSelectionInRange();
+  ReportStatus(data_.Save(), "CAspGraphData::Save");
+}
+
+// Changes something only after a deletion. Example: 3 lists with list 2 selected; deleting it
+// leaves 2, and selected_ clamps to 1. The list is settled first, since the range of the pair
+// index is that of the list then selected. Both are 0 when nothing is left.
 void AspGraphCalcPage::KeepSelectionInRange() {
-  selected_ = std::clamp(selected_, 0, std::max(data_.ListCount() - 1, 0));
-  const int pairs = SelectedList() >= 0 ? data_.List(selected_).PairCount() : 0;
-  selectedPair_ = std::clamp(selectedPair_, 0, std::max(pairs - 1, 0));
+  selected_ = NearestIndex(selected_, data_.ListCount());
+  selectedPair_ = NearestIndex(selectedPair_, PairCountAt(data_, selected_));
 }
 
 int AspGraphCalcPage::CheckAddList() const { return ListAddEnabled() ? 0 : kMsgTooManyLists; }
@@ -218,21 +262,19 @@
 // A failed add is reported and changes nothing; on success the new last list is selected, which
 // also resets the pair selection.
 void AspGraphCalcPage::AddList(const AspGraphSetModel& dialog) {
-  if (Status st = data_.AddList(dialog.name, dialog.period, dialog.houseOrbClass); !st.ok()) {
-    ReportStatus(st);
-    return;
-  }
-  Save();
+  if (!StoreTook(data_.AddList(dialog.name, dialog.period, dialog.houseOrbClass))) return;
   SelectList(data_.ListCount() - 1);
+  Save();
 }
 
 // The pair index is reset before clamping because the list now at this place is a different one.
 void AspGraphCalcPage::DeleteList() {
-  if (SelectedList() < 0 || !AskToDelete(kMsgDeleteGraphList, data_.List(selected_).name)) return;
-  (void)data_.DeleteList(selected_);
-  Save();
+  const AspGraphList* list = ListAt(data_, selected_);
+  if (list == nullptr || !AskToDelete(kMsgDeleteGraphList, list->name)) return;
+  // When the store refuses, nothing is saved.
+  if (!data_.DeleteList(selected_)) return;
   selectedPair_ = 0;
-  KeepSelectionInRange();
+  Save();
 }
 
 void AspGraphCalcPage::EditList(const AspGraphSetModel& dialog) {
@@ -242,24 +284,21 @@
 }
 
 void AspGraphCalcPage::AddPair(const AspGraphPair& pair) {
-  if (SelectedList() < 0) return;
-  if (Status st = data_.AddPair(selected_, pair); !st.ok()) {
-    ReportStatus(st);
-    return;
-  }
-  Save();
+  if (ListAt(data_, selected_) == nullptr) return;
+  if (!StoreTook(data_.AddPair(selected_, pair))) return;
   // The selection moves to the appended pair only after the store took it.
-  selectedPair_ = data_.List(selected_).PairCount() - 1;
+  selectedPair_ = PairCountAt(data_, selected_) - 1;
+  Save();
 }
 
 void AspGraphCalcPage::DeletePair() {
-  if (!PairControlsEnabled()) return;
   // Read before asking, since the question names the pair.
-  const AspGraphPair& pair = data_.List(selected_).pairs[static_cast<std::size_t>(selectedPair_)];
-  if (!AskToDelete(kMsgDeletePair, PairText(pair))) return;
-  (void)data_.DeletePair(selected_, selectedPair_);
-  Save();
-  KeepSelectionInRange();
+  const AspGraphPair* pair = PairAt(data_, selected_, selectedPair_);
+  if (pair == nullptr || !AskToDelete(kMsgDeletePair, PairText(*pair))) return;
+  // When the store refuses, nothing is saved.
+  if (!data_.DeletePair(selected_, selectedPair_)) return;
+  // Save brings the index back by one when the last pair went.
+  Save();
 }
 
 void AspGraphCalcPage::EditPair(const AspGraphPair& pair) {
@@ -268,18 +307,12 @@
 }
 
 void AspGraphCalcPage::MovePairUp() {
-  // The selection follows the pair only when SwapPairs succeeds.
-  if (!PairControlsEnabled() || !data_.SwapPairs(selected_, selectedPair_, selectedPair_ - 1))
-    return;
-  --selectedPair_;
-  Save();
+  // The selection follows the pair only when the store exchanges the two.
+  if (PairControlsEnabled() && MovePair(data_, selected_, selectedPair_, -1)) Save();
 }
 
 void AspGraphCalcPage::MovePairDown() {
-  if (!PairControlsEnabled() || !data_.SwapPairs(selected_, selectedPair_, selectedPair_ + 1))
-    return;
-  ++selectedPair_;
-  Save();
+  if (PairControlsEnabled() && MovePair(data_, selected_, selectedPair_, 1)) Save();
 }
 
 // 0 means the entered date exists.
